Counting the high levels for the overlay's shading rests on a workaround. Each channel's running count at a sample is a single byte, so the constructor has to empty the counters after every 255 captures, and a mistake there would carry one channel's count into the next. Each sample also goes through a 256-entry lookup table to reach a 64-bit word.

Please rework the counting so that its working counters are no longer bounded by a byte and need neither the periodic emptying nor the table. The coverage and high counts must stay exactly as they are now.

The `LevelCounts` constructor keeps one `uint64_t` per reference sample in `packed`, with one byte for each of the eight channels. For each capture it looks every sample byte up in `SpreadBits` and adds the resulting word, so a single addition counts all channels. The price is that a byte stops at 255. `pending` therefore counts the captures added since the counters were last emptied, and when it reaches `PackedLimit` the `unpack` lambda moves everything into `Highs` and clears `packed`.

The results are right today, so this is not a bug fix. What bothers me is that correctness hangs on three things staying in step: the width of a counter, the value of `PackedLimit` and the place where `pending` is tested. If one of them slips, the overflow lands in the neighbouring channel's byte, and the shading is wrong without any failure. The layout also suits neither end. The input is one byte per sample and has to be widened through a table, while the output is channel-major, so for each sample `unpack` writes to eight places that lie `Count` entries apart.

I want to turn the counters on their side. Instead of a small number per channel, I keep one byte array per binary digit of the counts: plane k holds bit k, and in each of its bytes bit n belongs to channel n + 1, exactly as in a sample byte. Adding a capture is then a ripple-carry addition on bytes. The AND of plane and carry is what moves up to the next plane, and the XOR is what stays. The samples need no translation, because they already have the form of a carry into plane 0.

This also removes the limit instead of raising it. When a carry leaves the top plane, a further plane is opened, so the number of planes follows the largest count reached. The loop stops as soon as no carry is left anywhere in the covered range. Adding each bit straight into `Highs` would avoid the limit too, and more simply, but it costs eight integer additions per sample for every capture. Wider packed fields would need a second word per sample and would only move the limit.

Take three captures whose bytes at one sample are 0x05, 0x01 and 0x05. Today the packed word ends as 0x20003, which `unpack` reads as 3 for channel 1 and 2 for channel 3. With planes, the first capture leaves plane 0 at 0x05. The second leaves it at 0x04 and opens plane 1 with 0x01. The third leaves plane 0 at 0x01 and plane 1 at 0x05. Channel 1 reads 1 + 2 = 3 and channel 3 reads 0 + 2 = 2, the same counts.

The old boundary is the other case worth working through. With 256 captures that are all high at a sample, the present code empties the counters after the 255th and adds the last 1 in the final `unpack`. In the new form planes 0 to 7 are full after 255 captures; the 256th clears them all and opens plane 8, which reads as 256 with no special step.

Alignment needs care when a capture's samples are copied into the carry array. `shift` can be -1, so I form `from + shift` and `to + shift` before adding them to the data pointer; otherwise an intermediate pointer could run past the end of the samples. Only the range from `from` to `to` is copied and added, so whatever an earlier capture left in the carry outside it is never read. The coverage steps stay as they are. The working memory is one byte per sample for each plane plus one for the carry, against eight today: less for a handful of captures, and nine bytes at 255.

Since the public results do not change, `HistoryOverlay.cpp` needs nothing. The tests already compare `LevelCounts` with an independent count. They should cover 255, 256 and 257 captures, channels with different counts at the same sample, and a mix of triggered and untriggered captures of unequal length, because those cases exercise the carries and the range limits.

@@ -1,13 +1,12 @@
 /*
  * Counts, sample by sample, how many captures cover a reference capture's timeline and how many
  * are high on each channel. The LevelCounts constructor shifts each capture onto the trigger, adds
- * its samples into packed byte counters, and spreads those into Highs before a byte can overflow.
+ * its samples to counts held as bit planes, and reads the planes out into Highs after the last one.
  * Coverage goes through a difference array that is summed once at the end.
  */
 #include "analysis/HistoryShading.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace analysis {
@@ -16,17 +15,26 @@
 
 bool Triggered(const CaptureRecord& c) { return c.Trigger && c.Trigger->Edge != TriggerEdge::None; }
 
-// Byte n of entry b is bit n of b: one addition counts all eight channels of a sample.
-constexpr std::array<uint64_t, 256> SpreadBits = [] {
-  std::array<uint64_t, 256> table{};
-  for (int b = 0; b < 256; ++b)
-    for (int n = 0; n < 8; ++n)
-      if (b >> n & 1) table[std::size_t(b)] |= uint64_t(1) << (8 * n);
-  return table;
-}();
+// One binary digit of the counts: a byte per reference sample, bit n for channel n + 1.
+using BitPlane = std::vector<uint8_t>;
 
-// The packed counters hold up to 255 captures before they must be emptied.
-constexpr int PackedLimit = 255;
+// Adds the samples from..to - 1 in carry to the counts, whose bit k is in planes[k]. Uses carry up:
+// it moves up a plane at a time, and a carry out of the top plane opens another.
+void AddToPlanes(std::vector<BitPlane>& planes, BitPlane& carry, int from, int to) {
+  uint8_t* bits = carry.data();
+  uint8_t left = 1;
+  for (std::size_t k = 0; left != 0; ++k) {
+    if (k == planes.size()) planes.emplace_back(carry.size(), uint8_t(0));
+    uint8_t* plane = planes[k].data();
+    left = 0;
+    for (int j = from; j < to; ++j) {
+      const uint8_t both = plane[j] & bits[j];
+      plane[j] ^= bits[j];
+      bits[j] = both;
+      left |= both;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,16 +49,9 @@
 LevelCounts::LevelCounts(const CaptureRecord& reference, const std::vector<const CaptureRecord*>& captures)
     : Count(reference.Count()), Cover(std::size_t(Count), 0), Highs(std::size_t(DataChannels * Count), 0) {
   const int anchor = AlignmentSample(reference);
-  std::vector<uint64_t> packed(std::size_t(Count), 0);
+  std::vector<BitPlane> planes;
+  BitPlane carry(std::size_t(Count), 0);
   std::vector<int> coverStep(std::size_t(Count) + 1, 0);
-  const auto unpack = [&] {
-    for (int j = 0; j < Count; ++j) {
-      const uint64_t p = packed[std::size_t(j)];
-      for (int n = 0; n < DataChannels; ++n) Highs[std::size_t(n * Count + j)] += int(p >> (8 * n) & 0xFF);
-      packed[std::size_t(j)] = 0;
-    }
-  };
-  int pending = 0;
   for (const CaptureRecord* c : captures) {
     const int shift = AlignmentSample(*c) - anchor;  // reference sample j is c's j + shift
     // With a triggered reference and an untriggered capture shift is -1, so reference sample 0 has
@@ -59,13 +60,16 @@
     const int to = std::min(Count, c->Count() - shift);
     if (from >= to) continue;
     const uint8_t* samples = c->Samples.data();
-    for (int j = from; j < to; ++j) packed[std::size_t(j)] += SpreadBits[samples[j + shift]];
+    std::copy(samples + (from + shift), samples + (to + shift), carry.begin() + from);
+    AddToPlanes(planes, carry, from, to);
     ++coverStep[std::size_t(from)];
     --coverStep[std::size_t(to)];
-    // A byte grows by at most 1 per capture; a 256th could carry into the next channel's byte.
-    if (++pending == PackedLimit) unpack(), pending = 0;
   }
-  if (pending > 0) unpack();
+  for (int n = 0; n < DataChannels; ++n) {
+    int* high = Highs.data() + n * Count;
+    for (std::size_t k = 0; k < planes.size(); ++k)
+      for (int j = 0; j < Count; ++j) high[j] += (planes[k][std::size_t(j)] >> n & 1) << k;
+  }
   int covered = 0;
   for (int j = 0; j < Count; ++j) Cover[std::size_t(j)] = covered += coverStep[std::size_t(j)];
 }
